A second start in the same working folder should bring the running program's window to the front. This fails when the second start comes very soon after the first, for example on an impatient double launch. The first program already holds the folder's lock but does not listen yet, so the second start gives up at once and the window is not raised. Let a later start allow the running program about two seconds to begin listening. If nothing listens by then, it should report failure as it does today. Asking over a given socket path should stay a single attempt.

A later start calls `oncekineBildir` with the current folder when it finds the folder's lock taken, and a false result means that the running program did not take the request. The first start calls `dinle` only once the lock is its own, as the class comment in the header says. There is therefore a stretch of time in which the lock is held and nobody listens on the socket. A later start that falls into that stretch gets false, although the program it wants to reach is alive and about to listen.

The present code has no patience for this case. `oncekineBildir` works out the path and passes it straight to `soketeBildir`, which tries to connect once. The 3000 ms in `BeklemeMs` looks like a grace period, but it does not act as one here. On a local socket, a missing file or a refused connection is reported at once, so `waitForConnected` returns false without using that time.

The two errors that matter are `ServerNotFoundError` and `ConnectionRefusedError`. The first means that there is no socket at the path, which is the normal state before the first start listens. The second typically means that a killed run left its socket file behind and nobody accepts on it. The header says that such a stale socket may be replaced once the lock is held, so a program that is still starting will cure both. Any other connection error will not go away by waiting, and I want it to end the request immediately.

A bool cannot carry that difference, so I need a result with three values: the request was taken, nobody listens, or it failed in another way. I put this type and the single attempt into the anonymous namespace as `Sonuc` and `birKezSor`, because the header does not need to know about them. The body of `soketeBildir` moves there with its steps in the same order: connect, check with `benimMi` that the listener is this user's, write `Istek`, wait for the bytes to go out, then wait for a line and compare it with `Yanit`.

The repetition belongs in `oncekineBildir` and not in `soketeBildir`. The first is asked about a working folder, where it makes sense to expect a program that is still starting. The second is asked about one exact path, and the tests call it directly with a path of their own, so it should keep answering after one attempt. It becomes a comparison of `birKezSor(yol)` with `Sonuc::Aldi`, which gives true in exactly the case where it gives true today.

Raising `BeklemeMs` would not help, since the failure does not wait for that limit at all. Watching the runtime folder for the socket to appear would need an event loop in a start that only wants to ask and leave. It would also miss the stale socket, whose file already exists. Short sleeps between attempts are simpler and cover both errors. Each attempt uses a fresh `QLocalSocket`, so no state from a failed connection carries over to the next one.

Take a first start that begins to listen 200 ms after the second start asks. Today the only attempt ends with `ServerNotFoundError`, and `oncekineBildir` returns false almost immediately. With the new loop the first attempt gives `DinleyenYok`, the call sleeps 50 ms and tries again, and an attempt shortly after the 200 ms mark connects. From there the exchange runs as before, and the result is true once the `tamam` line arrives.

Now take a folder in which nothing ever listens. Today the answer is false at once; afterwards it is still false, but it comes after about 2000 ms. That delay is the price of the feature, and it also applies when the running program could not open its socket. I think two seconds is acceptable, because the caller asks only when it has found the lock held, and the alternative is to refuse a program that is nearly ready. An empty path still returns false without any delay, since no socket can appear there.

The deadline limits only the search for a listener. Once a connection stands, the existing `BeklemeMs` waits apply, and a listener that fails to answer gives `Olmadi`, which ends the loop. A listener that belongs to another user also gives `Olmadi`, so it is not asked again. The deadline is checked before each sleep, so one last attempt may start slightly after the 2000 ms have passed, which does no harm.

A test should call `oncekineBildir` from a second thread, start listening a few hundred milliseconds later while the event loop runs, and expect true and one `gosterIstendi`. A second case should place a stale socket file at the path first, so that the refused connection is covered too. The existing check that another folder yields false still holds, but it takes about two seconds longer. If some test limits how long that call may take, that limit still has to be checked.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,16 @@
 constexpr auto Istek = "goster\n";
 constexpr auto Yanit = "tamam\n";
 constexpr int BeklemeMs = 3000;
+// How long a later start waits for the running program to begin listening, and how often it looks.
+constexpr int DinleyenBeklemeMs = 2000;
+constexpr unsigned long DenemeAraligiMs = 50;
+
+// How one attempt to ask the running program ended.
+enum class Sonuc {
+    Aldi,        // it took the request
+    DinleyenYok, // nobody listens at the path, at least not yet
+    Olmadi,      // it failed in a way that asking again would not mend
+};
 
 // The user id of the process at the other end of a local socket; -1 when it cannot be told.
 qint64 karsiKullanici(qintptr tanitici)
@@ -26,6 +38,29 @@
 bool benimMi(qintptr tanitici)
 {
     return karsiKullanici(tanitici) == qint64(::geteuid());
+}
+
+// Asks whoever listens at this path, once, to bring its window up.
+Sonuc birKezSor(const QString &yol)
+{
+    QLocalSocket s;
+    s.connectToServer(yol);
+    if (!s.waitForConnected(BeklemeMs)) {
+        // No socket, or one left by a killed run: a program still starting will replace either.
+        const auto hata = s.error();
+        const bool dinleyenYok = hata == QLocalSocket::ServerNotFoundError || hata == QLocalSocket::ConnectionRefusedError;
+        return dinleyenYok ? Sonuc::DinleyenYok : Sonuc::Olmadi;
+    }
+    // Whoever listens there must be this user's program: nobody else is told anything.
+    if (!benimMi(s.socketDescriptor()))
+        return Sonuc::Olmadi;
+    s.write(Istek);
+    if (!s.waitForBytesWritten(BeklemeMs))
+        return Sonuc::Olmadi;
+    while (!s.canReadLine())
+        if (!s.waitForReadyRead(BeklemeMs))
+            return Sonuc::Olmadi;
+    return s.readLine(64) == Yanit ? Sonuc::Aldi : Sonuc::Olmadi;
 }
 } // namespace
 
@@ -83,23 +118,20 @@
 bool SingleInstance::oncekineBildir(const QString &klasor)
 {
     const QString yol = soketYolu(klasor);
-    return !yol.isEmpty() && soketeBildir(yol);
+    if (yol.isEmpty())
+        return false;
+    // The first start holds the folder's lock a little before it listens, so one that started
+    // only just now is given time to get there.
+    const QDeadlineTimer sinir(DinleyenBeklemeMs);
+    Sonuc sonuc = birKezSor(yol);
+    while (sonuc == Sonuc::DinleyenYok && !sinir.hasExpired()) {
+        QThread::msleep(DenemeAraligiMs);
+        sonuc = birKezSor(yol);
+    }
+    return sonuc == Sonuc::Aldi;
 }
 
 bool SingleInstance::soketeBildir(const QString &yol)
 {
-    QLocalSocket s;
-    s.connectToServer(yol);
-    if (!s.waitForConnected(BeklemeMs))
-        return false;
-    // Whoever listens there must be this user's program: nobody else is told anything.
-    if (!benimMi(s.socketDescriptor()))
-        return false;
-    s.write(Istek);
-    if (!s.waitForBytesWritten(BeklemeMs))
-        return false;
-    while (!s.canReadLine())
-        if (!s.waitForReadyRead(BeklemeMs))
-            return false;
-    return s.readLine(64) == Yanit;
+    return birKezSor(yol) == Sonuc::Aldi;
 }
